The cover window's start-up cases run in a loop that rebuilds the fixture by hand, so they share one result and a failure is labelled only with two digits. A start that is both closed and undocked is missing, and no case checks where a click on the thumbnail then puts the window. Please make each stored start-up state its own named test, covering all four combinations and that click. Also check that windows docked with the toggle move together until undocked, that an abandoned press on the toggle changes nothing, and that a rescued docked pair still moves together.

The start-up test takes a stored open flag and a stored dock flag and checks whether the cover window is visible and where it stands. It does this for three cases in a `for` loop. Each pass calls `headless::Reset()` and `SetUp()` itself, and ends with `StopSongWatcher()`. The first pass therefore repeats the set-up that GoogleTest has just done, and the loop body copies part of the fixture's life cycle. If that life cycle changes, the loop has to be remembered as well.

Reporting suffers too. All three cases are one test, so one wrong position fails the whole test. The only hint is the streamed `c.open << c.dock`, which prints as `11`, `10` or `01`. A reader has to know which digit is which, and no single case can be run alone.

The table also has a hole. Two flags give four combinations, and the three listed are open and docked, open and undocked, closed and docked. Closed and undocked is absent. In that state the stored place -5, 7 has to survive a start that does not show the window, and is needed only when the user opens it later.

That leads to the second gap: the loop stops once the program is up. For a closed start, `visible` is false and the position is 0, 0, which says nothing about the stored values being used. The useful question is where the window goes when the thumbnail is clicked. The header describes `OpenCoverWindow` as placing the window beside the main window when docked, or where it was closed otherwise, and as moving an open one the same way. So the click has a defined result in all four states.

I want value-parameterized tests for this. GoogleTest then builds a fresh fixture for each case, tears it down afterwards and reports each case under its own name. The alternative is to keep the loop and add `SCOPED_TRACE` with a readable label. That improves the message, but it keeps the manual `Reset` and `SetUp` calls and still yields one result for everything, so it solves the smaller half of the problem.

Each case holds a name, the two flags, the position after start-up and the position after the thumbnail click. I do not need a separate visibility column, because in every existing case the window is visible exactly when the open flag is 1. Comparing with `c.open == 1` keeps the check as strict as it is now. A small `PrintTo` makes GoogleTest print the case name instead of the raw bytes of the struct, and the same name serves as the test suffix. That needs `<ostream>` and `<string>`.

Take the open and docked case. The fixture puts the main window at 100, 300. Under the present lines the cover window must be visible at 831, 173, and then the pass is over. Under the new lines the same two checks hold, and the click must then put it at 830, 173. The one-unit difference is real behaviour: the rescued-window test has the same step, from 731 at the start to 730 after the click. I pin the number as it is and do not smooth it over.

Now take closed and undocked, with -5, 7 stored. The present lines have no such case. With the new lines the window must start hidden at 0, 0, which is the place the closed and docked case already expects for a window that has not been shown. After the click it must be visible at -5, 7. If the stored place were lost during a hidden start, this case would catch it. After every click I also check that `cWinOpen` is 1 and that the main window still stands at 100, 300, because placing the cover window must not drag its owner along.

The toggle needs a test of its own for what docking means afterwards. Docking with a click should not differ from a docked start: the two windows have to move as a pair, whichever one leads. I start with the cover window open and undocked at 500, 40 and move the main window to 120, 310. The cover window must stay put. A click on the toggle must then snap it to 851, 183, beside the place where the main window is now and not where it started.

From there both directions matter. Moving the main window to 10, 400 must bring the cover window to 741, 273, and moving the cover window to 700, 200 must bring the main window to -31, 327. The offset is 731 across and 127 up in each case, the same as between 100, 300 and 831, 173. After a second click I move each window once more and expect the other to stay. That shows undocking releases both directions and not just one.

The abandoned press belongs in the same test, before the first real click. `mouse::LeftReleased` takes a flag that says whether the pointer is still over the canvas, and `mouse.h` promises a `LeftClick` only for a release over the canvas that was pressed. Pressing the toggle and releasing it elsewhere must leave `cWindDock` at 0 and the cover window at 500, 40. I check only the state and the position. What the face looks like after such a release is not something I can derive with certainty, so I leave it out.

The rescued-window test ends with the cover window at 730, 30 and the stored `WindowX` still 5000. That is a good point for one more question, because the stored place and the real place differ there. Moving the main window to 200, 400 must put the cover window at 931, 273. If following were computed from the stored 5000, the result would be far off. Both windows lie well inside the 1920 by 1050 work area, so no correction for the screen edge should interfere.

Three tests now set the cover window's stored state with two to four assignments to `AppData`. I put that into one fixture helper, `StoreCover`, which takes the two flags and the place. The existing toggle test uses it too. It assigned `cWinOpen`, `cWinX` and `cWinY` and left `cWindDock` alone, while the helper writes 0 there. The comment on those lines already calls the window undocked, so the state should be the same and is now explicit.

No existing expectation is dropped. The three old start-up cases keep their flags and positions, and the rescued-window test only gains a step at its end. The start-up test does change its name and becomes four tests, so a filter that uses the old name would have to be adapted. Explicit stopping of the watcher disappears from the start-up test, since the fixture's `TearDown` probably does the same for every test; I should confirm that before relying on it.

@@ -4,6 +4,9 @@
 #include "ui/cover_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/app_data.h"
 #include "covers/cover_slots.h"
@@ -45,6 +48,13 @@
     AppData.Clear();
     AppData.WindowX = 100;
     AppData.WindowY = 300;
+  }
+  // What the settings file says of the cover window; to be called before Open().
+  static void StoreCover(std::int64_t open, std::int64_t dock, Point at) {
+    AppData.cWinOpen = open;
+    AppData.cWindDock = dock;
+    AppData.cWinX = at.x;
+    AppData.cWinY = at.y;
   }
   void Open() {
     OpenMainWindow();
@@ -117,9 +127,7 @@
 }
 
 TEST_F(CoverWindowTest, DockToggleFacesFlipAndSnap) {
-  AppData.cWinOpen = 1;  // open, undocked, away from the main window
-  AppData.cWinX = 500;
-  AppData.cWinY = 40;
+  StoreCover(1, 0, {500, 40});  // open, undocked, away from the main window
   Open();
   ASSERT_TRUE(Window(WindowId::Cover).visible);
   ASSERT_EQ(Cover(), (Point{500, 40}));
@@ -153,6 +161,32 @@
   controls::Remove(ControlId::DockToggle);
   Raise(Event{EventClass::Control, 2, Num(ControlId::DockToggle), event_type::LeftClick, {}});
   EXPECT_EQ(AppData.cWindDock, 0);
+}
+
+TEST_F(CoverWindowTest, DockedByTheToggleTheWindowsMoveAsOneUntilItUndocksThem) {
+  StoreCover(1, 0, {500, 40});
+  Open();
+  ui::MoveWindow(WindowId::Main, 120, 310);  // undocked: each on its own
+  EXPECT_EQ(Cover(), (Point{500, 40}));
+
+  // A press let go beside the toggle is no click.
+  mouse::LeftPressed(ControlId::DockToggle);
+  mouse::LeftReleased(ControlId::DockToggle, false);
+  EXPECT_EQ(AppData.cWindDock, 0);
+  EXPECT_EQ(Cover(), (Point{500, 40}));
+
+  Click(ControlId::DockToggle);
+  EXPECT_EQ(Cover(), (Point{851, 183}));  // beside the main window's present place
+  ui::MoveWindow(WindowId::Main, 10, 400);
+  EXPECT_EQ(Cover(), (Point{741, 273}));
+  ui::MoveWindow(WindowId::Cover, 700, 200);
+  EXPECT_EQ(Main(), (Point{-31, 327}));
+
+  Click(ControlId::DockToggle);
+  ui::MoveWindow(WindowId::Cover, 250, 60);
+  EXPECT_EQ(Main(), (Point{-31, 327}));
+  ui::MoveWindow(WindowId::Main, 0, 0);
+  EXPECT_EQ(Cover(), (Point{250, 60}));
 }
 
 TEST_F(CoverWindowTest, ThumbnailOpensDockedAtSevenThirtyAndTheFirstMoveMakesItSevenThirtyOne) {
@@ -210,6 +244,9 @@
     Click(ControlId::CoverThumb);
     EXPECT_EQ(Cover(), (Point{730, 30})) << open;
     EXPECT_EQ(AppData.WindowX, 5000);
+    // From there the two move as one, like any docked pair.
+    ui::MoveWindow(WindowId::Main, 200, 400);
+    EXPECT_EQ(Cover(), (Point{931, 273})) << open;
     StopSongWatcher();
   }
 }
@@ -240,26 +277,39 @@
   EXPECT_EQ(AppData.cWinX, 250);
 }
 
-TEST_F(CoverWindowTest, StartsOpenBesideTheMainWindowWhenDockedWhateverTheFileSaid) {
-  struct Case {
-    std::int64_t open, dock;
-    bool visible;
-    Point at;
-  };
-  for (const Case& c :
-       {Case{1, 1, true, {831, 173}}, Case{1, 0, true, {-5, 7}}, Case{0, 1, false, {0, 0}}}) {
-    headless::Reset();
-    SetUp();
-    AppData.cWinOpen = c.open;
-    AppData.cWindDock = c.dock;
-    AppData.cWinX = -5;
-    AppData.cWinY = 7;
-    Open();
-    EXPECT_EQ(Window(WindowId::Cover).visible, c.visible) << c.open << c.dock;
-    EXPECT_EQ(Cover(), c.at) << c.open << c.dock;
-    StopSongWatcher();
-  }
-}
+// One stored state of the cover window, whose stored place is always (-5, 7).
+struct StartCase {
+  const char* name;
+  std::int64_t open, dock;
+  Point at;      // once the program is up
+  Point opened;  // after a click on the thumbnail
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoverWindowStartTest : public CoverWindowTest,
+                             public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CoverWindowStartTest, StartsAsStoredButBesideTheMainWindowWhenDocked) {
+  const StartCase& c = GetParam();
+  StoreCover(c.open, c.dock, {-5, 7});
+  Open();
+  EXPECT_EQ(Window(WindowId::Cover).visible, c.open == 1);
+  EXPECT_EQ(Cover(), c.at);
+
+  Click(ControlId::CoverThumb);
+  EXPECT_TRUE(Window(WindowId::Cover).visible);
+  EXPECT_EQ(AppData.cWinOpen, 1);
+  EXPECT_EQ(Cover(), c.opened);
+  EXPECT_EQ(Main(), (Point{100, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredStates, CoverWindowStartTest,
+    ::testing::Values(StartCase{"OpenDocked", 1, 1, {831, 173}, {830, 173}},
+                      StartCase{"OpenUndocked", 1, 0, {-5, 7}, {-5, 7}},
+                      StartCase{"ClosedDocked", 0, 1, {0, 0}, {830, 173}},
+                      StartCase{"ClosedUndocked", 0, 0, {0, 0}, {-5, 7}}),
+    [](const auto& start) { return std::string(start.param.name); });
 
 }  // namespace
 }  // namespace sp
